Writing an asset pack over an existing one empties the old pack before the new one is complete. If the disk fills up or the tool is stopped midway, the game folder is left with a broken pack and the good one is lost. The writer also reports success without knowing that the result can be read.

An existing pack should be replaced only by one that is fully written and gives its contents back. Any failure should leave the old pack as it was. A link, the file's permissions and the refusal of a write-protected pack should survive, and a failed read-back or replacement should be logged.

`writeAssetPack` opens `packPath` itself with `std::ios::trunc`. At that moment the old pack is already gone, and the index and the frames still have to be written. The comment above the function promises that an existing pack stays untouched, but only for the steps done in memory. From the open onwards nothing protects it, and that is the part that depends on the disk.

The end of the function does notice a failed write. It flushes, skips `forgetAssetPacks` when the stream is bad, and returns false. By then the return value only tells the caller that the pack is broken, because the old bytes cannot be brought back. If the process is killed between the open and the flush, nobody gets even that answer, and a partial file stays under the real name.

Take an existing pack of 2,000,000 bytes, a new one of 3,000,000 bytes and 500,000 bytes of free space. Today the truncation frees the old 2,000,000 bytes, the write runs out after about 2,500,000, and the function returns false with a cut-off file at `packPath`. With the new lines the temporary file runs out after about 500,000 bytes, the function still returns false, the temporary file is removed and the 2,000,000 old bytes are still in place.

The second weakness is that a good stream state says nothing about whether the pack can be read. The format has no field tags, as the comment at the top says, and `indexBytes` is a count kept by hand that must equal what is written ahead of the first frame. The comment beside it gives 63 as the position of the first frame for one entry named "a.svg" without a dictionary. Suppose someone adds a `std::uint32_t` to each entry and forgets this sum. The frame then sits at 67 while the index says 63, and today the function returns true for a pack whose only block cannot be decompressed.

So I want two things before the old pack is given up: the new file is complete, and the reader accepts it. The usual way to get the first is to write under another name in the same folder and rename at the end. The same folder matters, because a rename across file systems fails. I considered copying the old pack aside and restoring it on error, but that does not help when the process dies in the middle, and the restore can fail on the same full disk.

The temporary file needs one owner, since the function can now stop at several points after creating it. `PendingPack` holds the final path, the temporary path and a `present` flag, and its destructor removes the file while that flag is set. The flag is set only when the open succeeded, so something else that already carries the temporary name and could not be opened, such as a directory, is not deleted. `pending` is declared before `out`, so the stream is destroyed first and the file is closed by the time it is removed.

For the second part, `readsBack` uses `readIndex` and `blockOf` instead of a separate checker. A separate checker would be a third description of the format and could agree with the writer while the real reader does not. It compares the parsed entries with the ones in `placed`, which needs an equality on `Entry`, and then each decompressed block with the plain text it was made from. In the miscounted "a.svg" case, `blockOf` starts four bytes too early, inside the index, so I expect decompression to fail there and the old pack to stay.

Repeated names need care. The writer's visible lines write one record per element of `entries`, so a caller may probably pass the same name twice today, and the reader's map then holds one of them. I do not want to turn that into an error as a side effect. `expected` is therefore filled with `emplace`, which keeps the first entry of a name. The index reader should follow the same rule, and that is worth confirming when testing.

A rename differs from refilling a file in a few ways that callers could notice. It would replace a symbolic link instead of the file behind it, so the constructor resolves the path with `fs::canonical` first. A path that cannot be resolved, normally because no pack exists yet, is used as given. A link that points to nothing is also used as given, so it would be replaced by the pack itself; I accept that rare case.

Permissions are the next difference. Truncation keeps the file's mode, while a fresh file gets the default one, so `commit` copies the mode of the existing pack. A write-protected pack makes the present open fail, but a rename asks only for rights on the folder and would go through. `replaceable` keeps the refusal by opening the existing file for append, which leaves its content alone, and it also refuses a target that is not a regular file.

There are costs. The folder must allow new files, and the disk must hold both packs for a moment. With 1,500,000 bytes free in the example above, the present code would succeed and the new code refuses, with the old pack intact. Reading back also decompresses each block once, and `blockOf` probably opens the file for each of them. Next to compressing the same data for a build-time tool, that should be small, though I have not measured it.

The order at the end matters. I replace `flush` with `close`, because it also writes out what is buffered and sets the stream's fail bit on error, and the file should be closed before it is read and renamed. Only after a successful rename does `forgetAssetPacks` run, so indexes remembered for the old file stay valid for as long as that file is in place. A thread that reads between the rename and the clearing can still combine an old index with the new file; the present code has the same gap, and a longer one.

Both new refusals that happen late get a log line. A bare false is hard to act on when the data was written without error, so a failed read-back says that the pack is left as it was, and a failed rename adds the system's message. Callers see the same signature and the same true or false. The pack tool and the tests call it with a path and a list of entries, and neither has to change.

A test should write a pack, block the second write and check that the first pack's bytes are unchanged. A non-empty directory at the temporary name does this portably: the call returns false, the old entries still read, and the directory is still there. A plain overwrite should return true, serve the new content and leave no temporary file behind. I would also cover an empty list, an empty entry, a repeated name and, where links exist, a linked pack that is still a link afterwards.

@@ -4,7 +4,8 @@
  * the block that holds it and checks the entry's hash before copying it out. Indexes are parsed
  * once and shared through a global map, and each one carries a small cache of decompressed blocks;
  * separate mutexes guard the two. The writer and the index reader must agree on field order, field
- * widths and limits, because the format has no field tags.
+ * widths and limits, because the format has no field tags. The writer therefore fills a temporary file
+ * beside the pack, reads it back with the reader's own code and only then renames it over the pack.
  */
 #include "platform/core/asset_pack.h"
 
@@ -57,6 +58,9 @@
 struct Entry {
     std::uint32_t block = 0, start = 0, plain = 0;
     std::uint64_t hash = 0;
+
+    // Lets the writer compare the index it meant to write with the one the reader sees.
+    bool operator==(const Entry&) const = default;
 };
 
 // The blocks read last, kept: a scene's sprites are read one after the other from a few neighbouring
@@ -263,6 +267,76 @@
     kept.resize(count);
     return plain;
 }
+
+// A pack on its way to its final path: written as PACK.new in the same folder, so that the rename does
+// not cross file systems, and put in place by commit(). Until that succeeds the destructor removes the
+// file, whichever step the writer stopped at.
+struct PendingPack {
+    std::string target, path;
+    bool present = false; // whether `path` is a file this writer made and has not yet renamed
+
+    explicit PendingPack(const std::string& packPath)
+    {
+        // A pack that is a symbolic link stays one: the file it points to is replaced. A path that
+        // cannot be resolved, as when there is no pack yet, is taken as given.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(packPath, ec);
+        target = ec ? packPath : resolved.string();
+        path = target + ".new";
+    }
+    ~PendingPack()
+    {
+        std::error_code ec;
+        if (present)
+            fs::remove(path, ec);
+    }
+    PendingPack(const PendingPack&) = delete;
+    PendingPack& operator=(const PendingPack&) = delete;
+
+    // A rename asks only for rights on the folder, so a write-protected pack has to be refused here.
+    // Opening for append tests that without changing the pack.
+    bool replaceable() const
+    {
+        std::error_code ec;
+        if (!fs::exists(target, ec))
+            return !ec;
+        return fs::is_regular_file(target, ec) && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        // The new file has default permissions; those of the pack it replaces carry over.
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old))
+            fs::permissions(path, old.permissions(), ec);
+        fs::rename(path, target, ec);
+        present = static_cast<bool>(ec);
+        if (ec)
+            core::log("asset pack ", target, " cannot be replaced: ", ec.message());
+        return !ec;
+    }
+};
+
+// Whether the file at `path` gives the blocks and entries back through the reader's own code.
+// placed[i] is the index entry of entries[i].
+bool readsBack(const std::string& path, const std::vector<std::string>& plainBlocks,
+               const std::vector<std::pair<std::string, std::string>>& entries, const std::vector<Entry>& placed)
+{
+    const Pack pack = readIndex(path);
+    // If a name occurs twice, emplace keeps the first entry, as in readIndex.
+    std::map<std::string, Entry, std::less<>> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expected.emplace(entries[i].first, placed[i]);
+    if (pack.blocks.size() != plainBlocks.size() || pack.entries != expected)
+        return false;
+    for (std::uint32_t i = 0; i < pack.blocks.size(); ++i) {
+        const auto block = blockOf(pack, path, i);
+        if (!block || *block != plainBlocks[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readAssetFile(const std::string& path, std::string& out)
@@ -324,8 +398,9 @@
     return names;
 }
 
-// Checks, trains, groups and compresses everything in memory before opening the file, so a failure
-// in those steps leaves an existing pack untouched.
+// Checks, trains, groups and compresses everything in memory, then writes the pack under a temporary
+// name. An existing pack is replaced only by a file that was written in full and reads back, so a
+// failure at any step leaves it untouched. The disk has to hold both files for a moment.
 bool writeAssetPack(const std::string& packPath, const std::vector<std::pair<std::string, std::string>>& entries,
                     std::size_t blockBytes)
 {
@@ -396,14 +471,21 @@
     // Must equal the bytes written ahead of the first frame, since block offsets count from the
     // file's start. Without a dictionary, one block and one entry named "a.svg" give 8 + 4 + 4 +
     // 16 + 4 = 36, plus 2 + 5 + 12 + 8 = 27, so the first frame is at 63. A new index field has to
-    // be added here too.
+    // be added here too; a wrong sum puts the blocks at wrong offsets, and readsBack refuses the
+    // file.
     std::uint64_t indexBytes = sizeof kMagic + sizeof(std::uint32_t) + dictionary.size() + sizeof(std::uint32_t) +
                                frames.size() * (sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t)) +
                                sizeof(std::uint32_t);
     for (const auto& [name, content] : entries)
         indexBytes += sizeof(std::uint16_t) + name.size() + 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
-    std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that on an early return the file is closed before it is
+    // removed.
+    PendingPack pending(packPath);
+    if (!pending.replaceable())
+        return false;
+    std::ofstream out(pending.path, std::ios::binary | std::ios::trunc);
+    pending.present = out.is_open();
     out.write(kMagic, sizeof kMagic);
     put(out, static_cast<std::uint32_t>(dictionary.size()));
     out.write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
@@ -430,12 +512,20 @@
     for (const std::string& frame : frames)
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     // Pushes buffered bytes out first, so a late write error shows in the stream state tested
-    // next.
-    out.flush();
+    // next. The file also has to be closed before it is read back and renamed.
+    out.close();
+    if (!out)
+        return false;
+    if (!readsBack(pending.path, plainBlocks, entries, placed)) {
+        core::log("asset pack ", packPath, ": the new file does not read back; the pack is left as it was");
+        return false;
+    }
+    if (!pending.commit())
+        return false;
     // Drops remembered indexes, so the next read parses the new file instead of using old offsets.
-    if (out)
-        forgetAssetPacks();
-    return static_cast<bool>(out);
+    // Until the rename they still match the pack in place.
+    forgetAssetPacks();
+    return true;
 }
 
 // Readers already holding a pack keep their copy alive; later lookups parse the file again.
